The recognizer tests that read a rendered glyph always pass the whole image, so the box starts at the top left corner and nothing lies around it. On a scanned page a character sits anywhere, often between byte boundaries and with other ink close by. The tests should also read glyphs from such positions, on horizontal and vertical lines, and require the same codes, status and distance as for the glyph alone. The 400-pixel ink limit should be checked against the part of a bar that lies inside the box. Otherwise a mistake with box offsets goes unnoticed.

The image overload of `read` in `Table` always describes the same situation. It passes the box `{0, 0, img.width - 1, img.height - 1}` to the pixel overload, and it starts the line at column 0. The image is exactly as large as the glyph's own canvas, so no pixel exists outside the box to the right of it or below it.

That leaves a real gap, because `rec_pro_onechar` takes four box corners and the glyph readings exercise only two of them. A recognizer that ignored `x1` and `y1`, or that shifted bits wrongly when `x1` is not a multiple of 8, would still answer correctly for every image that goes through this overload. The same holds for one that let black pixels just outside the box count as ink of the character. The page engine hands over characters from the middle of a page, so these mistakes would matter in real use.

The property to pin down is simple: moving the glyph, its box and its line together by the same amount must not change the reading. The header describes the recognition as that of the character inside the box, and the noise tests of the feature code are documented as ignoring neighbours outside the box. So equality of codes, status and distance is a fair demand, and not merely equality of the first code. A small shift in the features could leave the best code alone and still move the distance, and a comparison of the first code would miss that.

To get such inputs I need a page with a glyph on it. `placeOnPage` builds one: it copies the glyph to a given left and top position and leaves a margin of 9 pixels to the right and below. It fills everything outside the glyph's box with either white or solid ink. Solid ink is the harshest surrounding I can think of, because every border pixel of the box then has a black neighbour outside it. The function also moves `lineTop` and `lineBottom` down by `top`, so the glyph keeps its place within the line.

On the reading side, I move the line setting into `readInBox`, which takes the box as a parameter, and let the existing image overload of `read` call it with the full image. The alternative is to let the new tests call `rec_strinf_set` themselves and then the pixel overload, as the bar test does. That would repeat the distinction between vertical and horizontal lines in each test, and a slip in that copy would look like a fault of the recognizer. With one shared method, both kinds of reading announce their lines by the same rule.

For existing callers of `read` nothing changes. With the full image as the box, `box.x1` and `box.y1` are 0, `box.x2` is `img.width - 1` and `box.y2` is `img.height - 1`. These are the same numbers that the two `rec_strinf_set` calls receive today, and the pixel overload gets the same box, mask and user flag.

A worked example shows the difference. Take a glyph image 40 wide and 48 high whose line runs from row 4 to row 43. Today `read` announces the line (0, 4)-(39, 43) and passes the box (0, 0)-(39, 47). Placed at left 13 and top 11, the page is 62 by 68, the line becomes (13, 15)-(52, 54) and the box becomes (13, 11)-(52, 58). The box is still 40 by 48 and the line is still 40 rows high, but the first glyph column now lies in the second byte of the row, at its sixth bit. No reading through the image overload reaches that position today.

There is one trap in comparing two readings. The work table remembers the previous character's class, code and status, and it counts characters to adapt its search window. If I read the glyph alone and then on the page through the same table, the second reading would start from a different state, and a difference would prove nothing about position. So the fixture's table reads the glyphs alone in a fixed order, and each page position gets a freshly started table that reads the same glyphs in the same order. The i-th reading of both then has the same history.

The choice of glyphs and positions follows from what can go wrong. Ｋ, ね, 語 and 機 cover Latin, kana and kanji, at 26, 44 and 64 pixels, so that small characters, which are enlarged before their features are taken, probably appear next to ones that are not. The positions are the page corner, a byte-aligned column, a column inside a byte with white and then with inked surroundings, and a far position with ink around it. The two cases at left 13 and top 11 differ only in the ink, so a failure in just one of them tells whether the offset or the surrounding is at fault.

I also want the reference readings to be non-empty. Two rejects compare as equal, so a recognizer that rejected all four glyphs would satisfy the comparison without showing anything. An `ASSERT_FALSE` on the reference codes rules that out, and equality then carries the guarantee over to the page readings.

Vertical lines use the box itself as the line, so they go through the other branch of `readInBox` and need their own check. The turned bracket is the natural case: its reading is already expected to start with 0x2E35. I keep that check, place the same image at left 21 and top 34 with ink around it, and read it through a fresh table. The result has to match the first reading completely, which also keeps the vertical form as its first code.

The bar test has a related gap. Its box spans columns 0 to 419 in every case, so it shows that the limit comes from the ink and not from the box width, but it does not show that only the ink inside the box counts. The 400-pixel bar covers columns 5 to 404. If the box ends at column 403, the ink inside it covers columns 5 to 403, which is 399 columns, the same as the bar that is read today. With the present box the same bar is 400 columns wide and is rejected, so this one column decides the outcome.

The opposite case is a box from column 405 to 419, right beside the same bar. Column 404 is black, but the box itself holds no black pixel, so the result must be a reject. This catches a recognizer that looks one column too far to the left. Both cases fit the existing table once it carries the first and last column of the box. The comment that calls the box 420 wide in every case has to change with it.

Only test code is involved, and the checks that exist today keep their conditions. The cost is five further loads of the dictionary in the position test and one in the bracket test, which I accept because a fresh table per position is what makes the comparison valid. I do not expect particular codes beyond those the bracket test already demands, since the position test is about equality. Whether a glyph is read correctly in the first place is a separate question.

@@ -58,6 +58,32 @@
     return img;
 }
 
+/// A glyph set down on a larger page, and the box it takes up there.
+struct PlacedGlyph
+{
+    GlyphImage page;
+    lv::onechar::Box box;
+};
+
+/// Puts the glyph on a page with its top left pixel at (left, top). Everything outside its box is
+/// black when inked is true and white otherwise; right of the box and below it 9 pixels remain.
+PlacedGlyph placeOnPage(const GlyphImage& glyph, int left, int top, bool inked)
+{
+    PlacedGlyph p;
+    p.box = {left, top, left + glyph.width - 1, top + glyph.height - 1};
+    p.page.reset(left + glyph.width + 9, top + glyph.height + 9);
+    for (int y = 0; y < p.page.height; ++y) {
+        for (int x = 0; x < p.page.width; ++x) {
+            const bool inside = x >= p.box.x1 && x <= p.box.x2 && y >= p.box.y1 && y <= p.box.y2;
+            p.page.set(x, y, inside ? glyph.black(x - left, y - top) : inked);
+        }
+    }
+    // The line moves with the glyph, which so keeps its place in it.
+    p.page.lineTop = top + glyph.lineTop;
+    p.page.lineBottom = top + glyph.lineBottom;
+    return p;
+}
+
 struct Reading
 {
     std::vector<std::uint16_t> codes;
@@ -89,19 +115,25 @@
         return rec_pro_start(main.c_str(), 0, user, get());
     }
 
-    // Sets the line from the image and then reads the whole image as one character. A vertical
-    // line takes the full image as its box, while a horizontal one takes the rows from lineTop to
-    // lineBottom, so a small glyph keeps its height relative to the line.
+    // Sets the line from the image and then reads the whole image as one character.
     Reading read(const GlyphImage& img, bool vertical = false, std::int32_t mask = kRecKindAll,
                  std::int32_t user = 0)
     {
+        return readInBox(img, {0, 0, img.width - 1, img.height - 1}, vertical, mask, user);
+    }
+
+    // Sets the line and then reads the part of the image inside the box as one character. A
+    // vertical line takes the box itself, while a horizontal one takes the rows from lineTop to
+    // lineBottom, so a small glyph keeps its height relative to the line.
+    Reading readInBox(const GlyphImage& img, lv::onechar::Box box, bool vertical = false,
+                      std::int32_t mask = kRecKindAll, std::int32_t user = 0)
+    {
         if (vertical) {
-            EXPECT_EQ(0, rec_strinf_set(0, 0, img.width - 1, img.height - 1, 1, get()));
+            EXPECT_EQ(0, rec_strinf_set(box.x1, box.y1, box.x2, box.y2, 1, get()));
         } else {
-            EXPECT_EQ(0, rec_strinf_set(0, img.lineTop, img.width - 1, img.lineBottom, 0, get()));
-        }
-        return read(img.bits.data(), img.bytesPerRow, {0, 0, img.width - 1, img.height - 1}, mask,
-                    user);
+            EXPECT_EQ(0, rec_strinf_set(box.x1, img.lineTop, box.x2, img.lineBottom, 0, get()));
+        }
+        return read(img.bits.data(), img.bytesPerRow, box, mask, user);
     }
 
     // Leaves the line as it is, so a caller that depends on the line geometry calls rec_strinf_set
@@ -146,6 +178,14 @@
     }
 }
 
+// Two readings that agree in everything the recognizer returns.
+void expectSameReading(const Reading& expected, const Reading& actual)
+{
+    EXPECT_EQ(expected.codes, actual.codes);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.distance, actual.distance);
+}
+
 class Recognizer : public ::testing::Test
 {
 protected:
@@ -240,14 +280,65 @@
     EXPECT_GE(right * 100, read * 90) << right << " of " << read;
 }
 
+TEST_F(Recognizer, ReadsAGlyphTheSameWhereverItsBoxLies)
+{
+    const GlyphImage glyphs[] = {
+        render(kSans, 0x826A, 44),    // Ｋ
+        render(kMincho, 0x82CB, 26),  // ね
+        render(kGothic, 0x8CEA, 44),  // 語
+        render(kMincho, 0x8B40, 64),  // 機
+    };
+    std::vector<Reading> alone;
+    for (const GlyphImage& glyph : glyphs) {
+        alone.push_back(m_table.read(glyph));
+        // Two rejects would agree as well and show nothing.
+        ASSERT_FALSE(alone.back().codes.empty());
+    }
+    struct Place
+    {
+        const char* name;
+        int left;
+        int top;
+        bool inked;
+    };
+    const Place places[] = {
+        {"corner_white", 0, 0, false},
+        {"byte_aligned_white", 16, 5, false},
+        {"inside_a_byte_white", 13, 11, false},
+        {"inside_a_byte_inked", 13, 11, true},
+        {"far_inked", 203, 97, true},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // A table remembers the character before, so each place starts a fresh one and reads the
+        // glyphs in the same order as above.
+        Table table;
+        ASSERT_EQ(0, table.start(LV_ONECHAR_DIC));
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlacedGlyph p = placeOnPage(glyphs[i], place.left, place.top, place.inked);
+            const Reading r = table.readInBox(p.page, p.box);
+            expectWellFormed(r);
+            expectSameReading(alone[i], r);
+        }
+    }
+}
+
 TEST_F(Recognizer, VerticalLinesReadTheTurnedBracket)
 {
-    // The first true turns the glyph clockwise and the second marks the line as vertical. The
-    // upright code 0x8169 goes in, and the code of the vertical form is expected back.
-    const Reading r = m_table.read(render(kGothic, 0x8169, 48, true), true);  // （ on its side
+    // The true in render turns the glyph clockwise and the one in read marks the line as vertical.
+    // The upright code 0x8169 goes in, and the code of the vertical form is expected back.
+    const GlyphImage bracket = render(kGothic, 0x8169, 48, true);  // （ on its side
+    const Reading r = m_table.read(bracket, true);
     expectWellFormed(r);
     ASSERT_FALSE(r.codes.empty());
     EXPECT_EQ(0x2E35, r.codes[0]);
+
+    // The same bracket within a page, with ink all around its box.
+    const PlacedGlyph p = placeOnPage(bracket, 21, 34, true);
+    Table table;
+    ASSERT_EQ(0, table.start(LV_ONECHAR_DIC));
+    expectSameReading(r, table.readInBox(p.page, p.box, true));
 }
 
 TEST_F(Recognizer, RejectsSpecksAndInkOf400Pixels)
@@ -256,12 +347,16 @@
     {
         const char* name;
         int width;  // of a solid bar 60 pixels high; 0: a few isolated dots
+        int boxLeft;
+        int boxRight;
         bool read;
     };
     const Case cases[] = {
-        {"isolated_dots", 0, false},
-        {"bar_399_wide", 399, true},
-        {"bar_400_wide", 400, false},
+        {"isolated_dots", 0, 0, 419, false},
+        {"bar_399_wide", 399, 0, 419, true},
+        {"bar_400_wide", 400, 0, 419, false},
+        {"bar_400_wide_cut_to_399_by_the_box", 400, 0, 403, true},
+        {"bar_400_wide_just_outside_the_box", 400, 405, 419, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +375,12 @@
             }
         }
         ASSERT_EQ(0, rec_strinf_set(0, 0, 419, 79, 0, m_table.get()));
-        // The box is 420 wide in every case, so the limit has to come from the ink: a bar over
-        // columns 5 to 403 is read, and one reaching column 404 is not.
-        const Reading r = m_table.read(img.bits.data(), img.bytesPerRow, {0, 0, 419, 79});
+        // In a box of all 420 columns the limit has to come from the ink: a bar over columns 5 to
+        // 403 is read, and one reaching column 404 is not. The narrower boxes show that only the
+        // ink inside the box counts: without column 404 the longer bar is read too, and a box
+        // that begins right after it is empty.
+        const Reading r = m_table.read(img.bits.data(), img.bytesPerRow,
+                                       {c.boxLeft, 0, c.boxRight, 79});
         expectWellFormed(r);
         EXPECT_EQ(c.read, !r.codes.empty());
     }
